The fake meshing API checks only part of the vendor's rule that result records arrive zero-filled: two fields of the mesh result, and nothing of the mesh info result. Both should be checked in full and the offending byte reported, so the fuzzer catches a stale record.

The vendor's convention is that the caller clears a result record before asking for a result. The record header says this of both types: MeshInfoResult is a 64-byte area the caller zeroes, and MeshResult is zero-filled before MLMeshingGetMeshResult. The fake enforces little of that. For a mesh result it tests only that count is 0 and entries is null, so the reserved bytes can hold anything. For a mesh info result it tests only that the pointer is not null. A plug-in that reuses an uncleared record would therefore pass here, although it breaks the contract with the real service.

I want one helper that walks the bytes of a record and fails the run at the first one that is not zero, used by both result functions. Extending the existing condition field by field would be the smaller step, but it means spelling out each reserved array for two layouts. A comparison against a zeroed record would cover everything too, but it could not say where the record is dirty, and the offset leads straight to the field. Reading raw bytes is sound because both layouts name their gaps as reserved fields, so there is no hidden padding with indeterminate content.

Take a MeshResult with count 0, entries null and reserved[4] set to 1. Today the check accepts it; with the helper the run fails and reports byte 4. Take a MeshInfoResult whose count is still 2 from an earlier call. Today it goes through unremarked; with the helper the run fails at byte 8 on a little-endian machine, since count sits at offset 8. A fully cleared record passes in both functions, as it does now.

The check belongs after the null test, because it dereferences out, and before the status is drawn, so that a dirty record is noticed in a failing call as well. It reads nothing from Input(), so saved fuzz inputs keep their meaning. The text of the mesh failure gains the byte offset. The plug-in probably clears both records already, but its info path still has to be checked, because nothing has enforced the rule there. A test should pin down a dirty reserved byte in each record, a dirty last byte, and a clean record that passes.

@@ -136,6 +136,17 @@
     mesh.confidence = Input().Bool() ? Floats(memory, vertices) : nullptr;
 }
 
+// The vendor wants a result record zeroed before the call, its reserved fields included. Neither
+// record has padding outside those fields, so every byte can be tested; the first one that is not
+// zero is reported by its offset.
+template <typename Record>
+void CheckZeroFilled(const Record& record, const char* name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        FUZZ_CHECK(bytes[i] == 0, "%s result not zero-filled at byte %zu", name, i);
+    }
+}
+
 // The result of a held request; the request must be held.
 RequestMemory& Request(PlatformHandle request) {
     FUZZ_CHECK(ledger::Holds(VendorHandle::kMeshingRequest, request),
@@ -172,6 +183,9 @@
                                         MeshInfoResult* out) {
         if (!UseClient(client)) return kPlatformInvalidParam;
         FUZZ_CHECK(out != nullptr, "MLMeshingGetMeshInfoResult without its record");
+        // A count or pointer left from an earlier result would otherwise go unnoticed, above all
+        // when this call fails and writes nothing.
+        CheckZeroFilled(*out, "mesh info");
         // Looked up before the status is drawn, so a request that is not outstanding is noticed in
         // a failing call too.
         RequestMemory& memory = Request(request);
@@ -197,7 +211,7 @@
         FUZZ_CHECK(out != nullptr, "MLMeshingGetMeshResult without its record");
         // The caller has to clear the record before every call, also when it asks again for the
         // same request.
-        FUZZ_CHECK(out->count == 0 && out->entries == nullptr, "mesh result not zero-filled");
+        CheckZeroFilled(*out, "mesh");
         RequestMemory& memory = Request(request);
         const PlatformResult result = Input().Result();
         if (result != kPlatformOk) return result;
